The sniper scope's code in CameraManager repeats itself. Raising and lowering the scope are each spelled out as the same three actions (overlay, zoom heading, zoom routine), the turn rate is written once per axis, and the zoom routine mixes its timing with working out the view. A later change to how the scope moves can easily reach one direction and miss the other. Please simplify this so that each of these rules is stated in one place. The player must see no difference: same aiming, same shots, same zoom values and timing, and a cancelled press still lowers the scope without firing.

HandleMouse has three branches: a press raises the scope, a held pointer aims it, and a release fires and lowers it. The first and last branches each perform the same three actions: switch the overlay, set nextFovScope, and start ScopeInOut. They differ only in direction, but that is not obvious, because the press branch switches the overlay first and the release branch switches it last. A reader has to check whether the different order means something.

It does not. A routine runs at once up to its first wait, and the first step of ScopeInOut only reads nextFovScope and the clock and writes the main camera's fieldOfView. It never looks at scopeUI. So one local function taking a raised flag can serve both directions. I keep the order of the press, overlay first, because activating an object for the first time can run OnCreate on its behaviours, and that is the side where order could conceivably matter. On release the overlay is now hidden just before the zoom starts instead of just after, within the same call and the same frame.

I make that function a lambda inside HandleMouse. A free function beside ShowScope could set scopeUI and nextFovScope, which are public, but it could not call ScopeInOut, which is private. A new private member would need a declaration in the class, and I want this cleanup to stay within the implementation. The lambda captures this and is not itself a coroutine, so nothing it captures has to outlive the call. Once the overlay is switched there, ShowScope has no other purpose and its check for an empty reference moves into the lambda.

The aiming branch writes the factor 2 * speed once for each axis, between the calls that read and write the Euler angles. I move the turning into a small helper that receives the transform, the input and the degrees per axis unit, so the factor is computed once at the call. The expression 2 * speed * axis already groups as (2 * speed) * axis, so the arithmetic is unchanged. With speed at 0.1 and a "Mouse X" value of 3, the yaw grows by 0.6 degrees both now and afterwards. HandleMouse then only reads from the input state, so its reference can be const.

ScopeInOut does two jobs in its loop: it advances t, and it works out which view the zoom set out from and blends between the two. I separate the blend into a helper that takes a heading and a progress between 0 and 1. The clamp moves to where t advances, so t itself never exceeds 1 and the helper does not need to guard its argument. The exit test t >= 1 still succeeds on exactly the same frame, because a clamped value reaches 1 precisely when the unclamped one would have reached or passed it.

For example, take a raise with a frame time of 0.1 seconds. With kZoomRate at 4, t is about 0.4 on the first step, and the field of view is 65.4 + (29 - 65.4) * 0.4, about 50.84. The second step gives t of about 0.8 and a view of about 36.28. On the third step the present code has t at about 1.2 and clamps it inside the blend, while the new code stores 1 directly. Both set the view to 29 and end the routine there.

The helper must be given nextFovScope on every pass, not a copy taken when the routine starts. The class promises that a change of heading on the way is taken up at the next frame, and a quick tap can leave the raising routine alive while the lowering one starts. Reading the member inside the loop keeps that behaviour. I also keep the co_return ahead of the wait: folding the exit test into a while condition would leave the routine suspended for one extra frame after its last step.

In OnFrame, the previous value of wasRunning_ is saved in one statement and overwritten in the next. std::exchange says exactly that in a single step, and it needs the utility header. The rule that only a press beginning while the challenge already runs works the scope is unaffected, since ranBefore and running hold the same values as before.

Tests should pin behaviour rather than structure. A press during play should show the overlay and bring the view to 29, and a release should hide the overlay and bring it back to 65.4. A cancelled release should do the same without a shot. A release halfway through the raise should check that the heading changes on the way, and a tap in the very frame the challenge starts should leave the scope down.

@@ -1,6 +1,7 @@
 #include "minigames/sniper/camera_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flow/game_manager.h"
 #include "minigames/shared/ai_controller.h"
@@ -17,16 +18,27 @@
 namespace {
 constexpr float kZoomRate = 4.0f;
 
-void ShowScope(const Ref<SceneObject>& scope, bool shown) {
-  if (SceneObject* o = scope.Get()) o->SetActive(shown);
+// Turns `t` by the pointer's movement in this frame.
+void TurnByPointer(Transform& t, const InputState& input, float degreesPerUnit) {
+  Vec3 euler = t.EulerAngles();
+  euler.x += degreesPerUnit * input.GetAxis("Mouse Y");
+  euler.y += degreesPerUnit * input.GetAxis("Mouse X");
+  t.SetEulerAngles(euler);
+}
+
+// The field of view at `progress` (0 to 1) of a zoom to `heading`, which sets out from the
+// other of the scope's two views.
+float ViewOnTheWay(float heading, float progress) {
+  const float from = heading == CameraManager::kNormalView ? CameraManager::kScopeView
+                                                           : CameraManager::kNormalView;
+  return from + (heading - from) * progress;
 }
 }  // namespace
 
 void CameraManager::OnFrame() {
   GameManager* gm = GameManager::Instance.Get();
   const bool running = gm && gm->IsCurrentGameStarted;
-  const bool ranBefore = wasRunning_;
-  wasRunning_ = running;
+  const bool ranBefore = std::exchange(wasRunning_, running);
   const InputState& input = GetInput();
   // Only a press that begins while the challenge runs works the scope: the tap that starts
   // the challenge comes down in the very frame it starts, and is no shot.
@@ -36,24 +48,22 @@
 }
 
 void CameraManager::HandleMouse() {
-  InputState& input = GetInput();
+  const InputState& input = GetInput();
+  // Raising and lowering are one movement in two directions: the overlay and the zoom.
+  const auto moveScope = [this](bool raised) {
+    if (SceneObject* overlay = scopeUI.Get()) overlay->SetActive(raised);
+    nextFovScope = raised ? kScopeView : kNormalView;
+    StartRoutine(ScopeInOut());
+  };
   if (input.GetPointerDown()) {
-    ShowScope(scopeUI, true);
-    nextFovScope = kScopeView;
-    StartRoutine(ScopeInOut());
+    moveScope(true);
   } else if (input.GetPointer()) {
-    Transform& t = GetTransform();
-    Vec3 euler = t.EulerAngles();
-    euler.x += 2 * speed * input.GetAxis("Mouse Y");
-    euler.y += 2 * speed * input.GetAxis("Mouse X");
-    t.SetEulerAngles(euler);
+    TurnByPointer(GetTransform(), input, 2 * speed);
   } else if (input.GetPointerUp()) {
     // A finger taken by a cover (an ad coming up) lowers the scope without a shot: the player
     // never let go.
     if (!input.GetPointerCancelled()) Fire();
-    nextFovScope = kNormalView;
-    StartRoutine(ScopeInOut());
-    ShowScope(scopeUI, false);
+    moveScope(false);
   }
 }
 
@@ -72,10 +82,9 @@
 Routine CameraManager::ScopeInOut() {
   float t = 0;
   for (;;) {
-    t += kZoomRate * GetClock().DeltaTime();
-    float from = nextFovScope == kNormalView ? kScopeView : kNormalView;
+    t = std::min(t + kZoomRate * GetClock().DeltaTime(), 1.0f);
     if (Camera* camera = Camera::Main(GetEngine()))
-      camera->fieldOfView = from + (nextFovScope - from) * std::min(t, 1.0f);
+      camera->fieldOfView = ViewOnTheWay(nextFovScope, t);
     if (t >= 1) co_return;
     co_await NextFrame{};
   }
